The file list that QuickPick opens always comes up sorted by name with hidden entries included, and the user can change neither. In a folder with many files, finding the newest or largest one means reading every row, and dot-files clutter the list. While the list is open, F2, F3, F4 and F5 should sort it by name, extension, size and time, and F6 should hide or show hidden entries. After the first such key, the bottom edge should state the current arrangement and the keys. The opening screen must stay as it is, and these keys must never choose a file.

QuickPick configures its DirectoryList once. It calls SetSort with DirectorySort::kName and SetAttributes with pc::dos_attr::kAll, and then it runs the list. Nothing that the user presses can reach either setting again. The list itself supports more than that: DirectorySort also has kExtension, kSize and kTime, and SetAttributes takes any filter. The gap is therefore in the picker and not in the component.

This matters because every tool that picks a file goes through QuickPick, either directly from the menu commands or as the last step of TreePick. The DOS layer reports dot-files as hidden, so a folder with many of them shows them all among the files that the user wants. The size and time columns are on screen, but no order follows them.

DirectoryList already offers the mechanism. AddUserCommand registers a key and returns a command number, Run then ends with LastCommand::kUserCommand, and last_user_command says which key it was. The present loop already calls Run again for any ending other than Esc, a selection or an error, but no key is registered, so that repetition has no use today. Registering five keys and changing the settings between two runs fits this design without touching the component.

I choose function keys because a letter or digit in a pick list jumps to the next matching item, so a letter would cost the user that jump. One key that cycles through the orders would save keys, but reaching the time order from the name order would then take several presses and several reads of the directory. A small table of key, sort order and label keeps the four orders together. The codes are plain BIOS keystrokes with the scan code in the high byte, from 0x3C00 for F2 to 0x4000 for F6.

The current arrangement lives in a small ListView value that belongs to a single QuickPick call. It starts with the first table entry, which is kName, and with hidden entries shown. The two setters therefore receive exactly what they receive today: the name order and 3Fh. Remembering the arrangement between calls would need a place in Console or in the settings, and it would surprise a caller that expects the name order, so each call starts afresh.

The user has to see which arrangement is active. The banner on the bottom edge is the natural place, because the top edge carries the mask. I leave the banner alone until one of the keys takes effect, so that the opening screen does not change for anyone. From then on the bottom edge shows the order and the keys. The cost is that the keys do not announce themselves beforehand, so the user guide should mention them.

The header has to fit. The list window runs from column 4 to column 76, which is 73 cells. The longest text is " By extension, no hidden: F2 name F3 ext F4 size F5 time F6 hidden ", which has 67 characters. Keeping the banner in front of it would exceed the width, so the text replaces the banner instead of extending it.

Take a user who opens the list with name set to "C:\MIDI\SONG.HEX" and presses F4. Today F4 is not registered, so the pick list treats it as a key without meaning and sounds its error beep, and the order stays by name. With the change, Run ends with kUserCommand, the order becomes kSize, the bottom edge reads " By size: F2 name F3 ext F4 size F5 time F6 hidden ", and the list runs again. If the user then presses Esc, name is still "C:\MIDI\SONG.HEX".

If the same user presses F6 next, the filter goes from 3Fh to 3Dh, which is kAll without the kHidden bit, and the header begins with " By size, no hidden:". A second F6 restores 3Fh. The volume label bit and the directory bit stay set in both filters, so subdirectories remain available. The ".." entry is probably not marked hidden by the DOS layer, although its name starts with a dot. That still has to be checked, because otherwise hiding would also remove the way up.

One case needs care: every entry of the directory may be hidden, for instance at the root of a drive without a label. Filtering would then leave nothing to pick, and an empty list probably ends in an error that closes the picker. Before hiding, I therefore look at entries(), which holds what the list has read. If every entry carries kHidden, the key only beeps and the arrangement stays as it was. Showing hidden entries again needs no such check, because it can only add entries.

Running the list again raises a question about errors. Today an error shows its message, and then CurrentName is still taken when it is not empty. On the first run I keep that behaviour. After one of the keys, however, the list has already been on screen, and CurrentName may still be the entry that was highlighted when the key was pressed. If the disk fails on the second read, that entry would silently become the result. So ListView also records that a key was used, and an error after that leaves name alone.

With these endings the loop in QuickPick becomes crowded, so I move it into RunList, which returns only for Esc, a selection or an error. The error message moves into ShowListError with the same text, position, attribute, beep and wait. QuickPick then reads as set-up, run and result. Any other ending still leads to another Run, as it does now.

There is one limit that I accept. DirectoryList has no call that sets the highlighted entry, so after a key the highlight is wherever a new Run places it, probably on the first entry. After a new sort that is a reasonable place to start, and following the old entry would need a change to the component. The directory itself should carry over, because Run reads the directory that the list currently holds, but a check from inside a subdirectory is worthwhile.

Tests should use a folder whose files differ in order by name, extension, size and time, push one of the keys and then Enter, and compare the resulting name with the first entry of that order. Another test should press F6 in a folder with a dot-file and look for it on screen before and after. A third should press F6 where everything is hidden and expect the list to stay open with the banner unchanged. Finally, F4 followed by Esc must leave name as it was, and a list that has just opened must still show the banner.

@@ -1,7 +1,12 @@
 // QuickPick and TreePick: the directory list and the directory tree as the file commands
-// use them, with the gathering's folder count, its stop key and its limit.
+// use them, with the keys that rearrange the list, and the gathering's folder count, its stop
+// key and its limit.
 #include "files/file_pickers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/standard_colors.h"
@@ -28,12 +33,90 @@
 constexpr int kCountRow = 4;
 // The count is redrawn and Esc looked for after this many folders.
 constexpr size_t kProgressStep = 64;
+// The keys that rearrange the directory list, as the BIOS gives them (scan code in the high
+// byte), and the words for them on the list's bottom edge.
+constexpr uint16_t kSortNameKey = 0x3C00;       // F2
+constexpr uint16_t kSortExtensionKey = 0x3D00;  // F3
+constexpr uint16_t kSortSizeKey = 0x3E00;       // F4
+constexpr uint16_t kSortTimeKey = 0x3F00;       // F5
+constexpr uint16_t kHiddenKey = 0x4000;         // F6
+constexpr char kViewKeys[] = "F2 name F3 ext F4 size F5 time F6 hidden ";
 
 // Formats n through the big-number picture and drops the blanks it is padded with, so the count
 // can sit inside a sentence.
 std::string Count(size_t n) {
   std::string text = toolkit::FormatNumber(toolkit::kBigNumberPicture, static_cast<int64_t>(n));
   return text.substr(text.find_first_not_of(' '));
+}
+
+// One order of the directory list: its key, what the list sorts by and its name on the frame.
+struct SortChoice {
+  uint16_t key;
+  toolkit::DirectorySort sort;
+  const char* name;
+};
+constexpr std::array<SortChoice, 4> kSortChoices{{
+    {kSortNameKey, toolkit::DirectorySort::kName, "name"},
+    {kSortExtensionKey, toolkit::DirectorySort::kExtension, "extension"},
+    {kSortSizeKey, toolkit::DirectorySort::kSize, "size"},
+    {kSortTimeKey, toolkit::DirectorySort::kTime, "time"},
+}};
+
+// How one QuickPick shows its list; every call starts with the names in order and all entries.
+struct ListView {
+  size_t order = 0;  // index into kSortChoices
+  bool show_hidden = true;
+  bool key_used = false;  // one of the list's keys has ended a run
+};
+
+// The user command numbers of the list's keys; sort runs parallel to kSortChoices.
+struct ListCommands {
+  std::array<int, kSortChoices.size()> sort{};
+  int hidden = 0;
+};
+
+ListCommands AddListKeys(toolkit::DirectoryList& list) {
+  ListCommands commands;
+  for (size_t i = 0; i < kSortChoices.size(); ++i) {
+    commands.sort[i] = list.AddUserCommand(kSortChoices[i].key);
+  }
+  commands.hidden = list.AddUserCommand(kHiddenKey);
+  return commands;
+}
+
+uint8_t ViewAttributes(const ListView& view) {
+  if (view.show_hidden) return pc::dos_attr::kAll;
+  return static_cast<uint8_t>(pc::dos_attr::kAll & ~pc::dos_attr::kHidden);
+}
+
+// The bottom edge of a rearranged list; the longest text has 67 characters, the window 73 columns.
+std::string ViewHeader(const ListView& view) {
+  std::string text = std::string(" By ") + kSortChoices[view.order].name;
+  if (!view.show_hidden) text += ", no hidden";
+  return text + ": " + kViewKeys;
+}
+
+// Changes view as the key that ended the run asks. False, with view as it was, when hiding the
+// hidden entries would leave nothing to pick.
+bool Rearrange(const toolkit::DirectoryList& list, const ListCommands& commands, ListView& view) {
+  const int command = list.last_user_command();
+  if (command == commands.hidden) {
+    const auto& entries = list.entries();
+    const bool all_hidden =
+        std::all_of(entries.begin(), entries.end(), [](const pc::FindEntry& entry) {
+          return (entry.attr & pc::dos_attr::kHidden) != 0;
+        });
+    if (view.show_hidden && all_hidden) return false;
+    view.show_hidden = !view.show_hidden;
+    return true;
+  }
+  for (size_t i = 0; i < commands.sort.size(); ++i) {
+    if (command == commands.sort[i]) {
+      view.order = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Turns the list's error number into words for the four DOS errors named here; every other code
@@ -62,6 +145,39 @@
   console::FlushKeyboard(console);
 }
 
+// The list's error on the last row; it stays readable until a key or a click.
+void ShowListError(console::Console& console, const toolkit::DirectoryList& list) {
+  auto& screen = console.screen();
+  screen.FastWrite("Error " + std::to_string(list.error()) + ": " + DosErrorText(list.error()) +
+                       " (" + list.MaskText() + "), press any key",
+                   screen.Rows(), 1, screen.TextAttr());
+  console::Beep(console.machine(), 1);
+  console::WaitForKeyOrButton(console);
+  console::FlushKeyboard(console);
+}
+
+// Runs the list until Esc, a selection or an error and returns which it was. The list's own keys
+// rearrange it and run it again; one that cannot be followed beeps.
+toolkit::LastCommand RunList(console::Console& console, toolkit::DirectoryList& list,
+                             const ListCommands& commands, ListView& view) {
+  for (;;) {
+    const toolkit::LastCommand ended = list.Run();
+    if (ended == toolkit::LastCommand::kEscape || ended == toolkit::LastCommand::kSelect ||
+        ended == toolkit::LastCommand::kError) {
+      return ended;
+    }
+    if (ended != toolkit::LastCommand::kUserCommand) continue;
+    view.key_used = true;
+    if (!Rearrange(list, commands, view)) {
+      console::Beep(console.machine(), 1);
+      continue;
+    }
+    list.SetSort(kSortChoices[view.order].sort);
+    list.SetAttributes(ViewAttributes(view));
+    list.SetSecondHeader(ViewHeader(view));
+  }
+}
+
 // Esc (or the right button) waiting first stops the gathering; other keys stay for the tree.
 bool StopWanted(console::Console& console) {
   // A waiting key is only peeked at, so a key other than Esc stays queued; Esc itself is read so
@@ -93,39 +209,30 @@
     return;
   }
   list.SetMouse(true);
-  list.SetSort(toolkit::DirectorySort::kName);
+  ListView view;
+  list.SetSort(kSortChoices[view.order].sort);
   list.SetSubdirectoryMarker(true);
   list.SetDatePicture("MM/dd/yyyy");
   list.SetTimePicture("Hh:mm te");
-  list.SetAttributes(pc::dos_attr::kAll);
+  list.SetAttributes(ViewAttributes(view));
   list.SetMask(mask);
   list.SetMaskHeader(true);
   list.SetScrollBar(true);
+  // The banner stands until one of the list's keys rearranges it.
   list.SetSecondHeader(kBanner);
-  // Run is repeated for any ending other than Esc, a selection or an error; Esc returns with name
-  // unchanged.
-  for (;;) {
-    const toolkit::LastCommand ended = list.Run();
-    if (ended == toolkit::LastCommand::kEscape) {
-      list.Erase();
-      return;
-    }
-    if (ended == toolkit::LastCommand::kSelect) break;
-    if (ended == toolkit::LastCommand::kError) {
-      // The error stays readable until a key; the name changes only to an entry that exists.
-      screen.FastWrite("Error " + std::to_string(list.error()) + ": " +
-                           DosErrorText(list.error()) + " (" + list.MaskText() +
-                           "), press any key",
-                       screen.Rows(), 1, screen.TextAttr());
-      console::Beep(console.machine(), 1);
-      console::WaitForKeyOrButton(console);
-      console::FlushKeyboard(console);
-      break;
-    }
-  }
-  // An empty current name leaves name as it was.
+  const ListCommands commands = AddListKeys(list);
+  const toolkit::LastCommand ended = RunList(console, list, commands, view);
+  // Esc returns with name unchanged.
+  if (ended == toolkit::LastCommand::kEscape) {
+    list.Erase();
+    return;
+  }
+  if (ended == toolkit::LastCommand::kError) ShowListError(console, list);
+  // An empty current name leaves name as it was. So does an error after one of the list's keys:
+  // the entry highlighted when the key was pressed was not chosen.
+  const bool take_name = ended == toolkit::LastCommand::kSelect || !view.key_used;
   const std::string chosen = list.CurrentName();
-  if (!chosen.empty()) name = chosen;
+  if (take_name && !chosen.empty()) name = chosen;
   list.Erase();
   // The list's window gives way to the full screen, cleared for the caller.
   screen.FullWindow();
@@ -203,7 +310,7 @@
   }
   screen.ClearScreen();
   // The chosen folder with a trailing backslash goes to QuickPick, which then lists that folder's
-  // entries.
+  // entries, by name until one of the list's keys rearranges them.
   std::string picked = path + "\\";
   QuickPick(console, logged_drive, picked);
   // QuickPick leaves picked as it was on Esc: the folder, not a file; the name stays.
